Line-wise reading of files with many short fields does too much work per field. The label, its Tab, the quoted part, the rest of the field and the line end each reach the result through a separate append, and the bookkeeping for each one can outweigh the few bytes it copies. SingleLineFile also reserves an extra eighth of the file's size, although its result is never larger than the file. Rebuilding the content should check for space once per field, and SingleLineFile should need no more buffer than the file's own size. The returned bytes must stay exactly the same for every style.

`readLineWise` walks the file one field at a time and builds a single `QByteArray` called `content`. For each field it may append a label and a Tab, then the field itself, then a line end. The field is not one append either: `appendNext` appends the text between the quotes when there is a quote, and then whatever stands between that point and the delimiter.

So a quoted field under EnumerateLines costs five calls to `append`, and an unquoted one costs four. Each call has to make sure that the array is not shared and has enough capacity, and then has to update its size. That cost is nothing for a field of several hundred bytes. For a field of two or three bytes it is probably larger than the copying, and a comma-separated file can consist almost entirely of such fields.

The cause is that parsing and output are tied together. `appendNext` takes the output array as a parameter and writes to it as soon as it knows a piece, so no code ever knows the size of a whole field before the first byte is copied. Without that size, every piece has to be checked on its own.

I therefore separate the two jobs. The reader returns a small `Field` value with two `QByteArrayView` members, `quoted` and `rest`, and copies nothing. Two views are necessary because the closing quote lies between the two parts in the file and must not reach the output, so a single slice cannot describe the field. The views point into `fileBytes`, which outlives the loop, so there is no question of lifetime.

The output side becomes a small `ContentWriter`. It owns a `QByteArray` whose size is the space available, and a pointer `m_next` to the place where the next byte goes. `makeRoom` is the one place that compares sizes and grows the array. `put` and `putLabel` then copy and advance the pointer without any check, which is safe because the loop asks for the space of the complete field first.

The space requested has a fixed part and a variable part. The fixed part, `frame`, is 24 bytes for the label and its Tab when the style is EnumerateLines, plus the size of `LineEnd` for every style except SingleLineFile. A `qint64` has at most 19 digits, so 24 bytes cover the label and the Tab with some to spare. The variable part is the size of the two views. Asking for the maximum label size instead of counting digits keeps the request to a simple addition, and unused space is simply available to the next field.

I considered two passes, the first to compute the exact result size and the second to write it. That would give one exact allocation in every style, but it would find every delimiter and closing quote twice, and the reading is the part that handles every byte of the file. Keeping the appends and only raising the reserve would avoid some reallocations, yet it would leave the five calls per field as they are.

The initial size deserves attention too. Today every style reserves the file size plus an eighth. In SingleLineFile the output consists only of slices of the input that do not overlap, so it can never exceed the input. For a file of 8,000,000 bytes the present code reserves 9,000,000 bytes in that style, while the new code allocates 8,000,000 and never grows. The other styles add bytes to each field, so they keep the extra eighth as an estimate.

As an example, take the eleven bytes `"a,b",c`, a CR LF pair, a space and `d`, read with EnumerateLines. The present code reserves 12 bytes and makes thirteen append calls: five for the quoted field and four for each of the other two. One of those calls appends an empty slice, because nothing follows the closing quote. The result holds the labels 1, 2 and 3 with the fields `a,b`, `c` and `d`, each ended by CR LF, and has 17 bytes.

With the writer, the same input starts with a buffer of 12 bytes. The first field requests 26 bytes of `frame` plus 3 of text, so the buffer grows to 41. After 7 bytes are written, the second field requests 27 and 34 are free. After 12 bytes are written, the third requests 27 and 29 are free. There is one growth step and three size checks, and truncating the buffer to the 17 bytes written gives the same result as before. With SingleLineFile, the same file yields `a,bcd` from a buffer of 11 bytes.

Growth adds the larger of the request and half the current size. The request alone would be enough for correctness, but it would lead to many small steps in a file where labels dominate. A file made only of commas is the extreme case under EnumerateLines, since each input byte becomes a label, a Tab and a line end. Growing in proportion keeps the number of steps small there, and a single very long field is still covered because its own size wins the comparison. After a resize the storage may have moved, so `m_next` is set again from the saved offset.

Some edge cases need care. A field without quotes leaves `quoted` as a default view, which has a null data pointer. I copy with `std::copy`, which accepts an empty range of that kind, whereas `memcpy` with a null pointer is formally undefined even for zero bytes. An empty file starts with an empty buffer, the loop does not run, and an empty array comes back. The uninitialised bytes behind `m_next` never reach the caller, because `take` truncates the array first.

The parsing rules stay as they are. Leading blanks are skipped, a missing closing quote runs to the end of the file, and text after the closing quote is kept, now as `rest`. The loop still stops when no bytes remain, so a trailing comma or line end produces no extra field. The signature of `readLineWise` does not change either, and the reader and writer are local helpers, so callers have nothing to adapt.

A test should compare exact bytes for all three line-wise styles on an input that mixes quoted, unquoted and empty fields, with text after a closing quote and with an unclosed quote. It should also read a file of a few thousand commas with EnumerateLines, because that forces the buffer to grow several times and takes the labels from one digit to four. A single unquoted byte without a delimiter is worth a case as well, since its first request exceeds the initial buffer in the styles that add a line end.

@@ -2,6 +2,7 @@
 
 #include "candidatescanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -28,6 +29,14 @@
     return scanner;
 }
 
+// One field, as views of the bytes read: what its quotes hold, if it opens
+// with one, and the rest up to the delimiter.
+struct Field
+{
+    QByteArrayView quoted;
+    QByteArrayView rest;
+};
+
 // Reads one field at a time from bytes that are never read past their end.
 class FieldReader
 {
@@ -41,14 +50,15 @@
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
-    // Appends the next field to `out` and consumes the comma or line end
+    // Returns the next field and consumes the comma or line end
     // that ends it. Blanks (spaces and Tabs) before the field are skipped.
     // A field that opens with a quote runs to the closing quote, across
     // commas and line ends, and an unclosed quote runs to the end; what
     // follows the closing quote up to the delimiter is kept with the field
     // rather than silently dropped.
-    void appendNext(QByteArray &out)
+    Field next()
     {
+        Field field;
         while (!atEnd() && isBlank(m_bytes[m_pos]))
             ++m_pos;
         if (!atEnd() && m_bytes[m_pos] == Quote) {
@@ -56,13 +66,14 @@
             qsizetype close = m_bytes.indexOf(Quote, open);
             if (close < 0)
                 close = m_bytes.size();
-            out.append(m_bytes.sliced(open, close - open));
+            field.quoted = m_bytes.sliced(open, close - open);
             m_pos = qMin(close + 1, m_bytes.size());
         }
         const qsizetype start = m_pos;
         m_pos = nextDelimiter(m_pos);
-        out.append(m_bytes.sliced(start, m_pos - start));
+        field.rest = m_bytes.sliced(start, m_pos - start);
         skipDelimiter();
+        return field;
     }
 
 private:
@@ -100,32 +111,78 @@
     quint64 m_candidates = 0;          // the delimiters in it
 };
 
-void appendLabel(QByteArray &out, qint64 label)
+// Enough for a label and its Tab: a qint64 has at most 19 digits.
+constexpr qsizetype LabelRoom = 24;
+
+// Builds the content in one buffer. Room is made once for all that a field
+// puts there and the puts check nothing: for short fields, a check for each
+// piece would cost more than the copying.
+class ContentWriter
 {
-    char digits[24];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), label);
-    out.append(digits, result.ptr - digits);
-}
+public:
+    explicit ContentWriter(qsizetype expectedSize)
+        : m_content(expectedSize, Qt::Uninitialized),
+          m_next(m_content.data())
+    {
+    }
+
+    // Must cover all that is put until the next call.
+    void makeRoom(qsizetype size)
+    {
+        const qsizetype used = m_next - m_content.constData();
+        if (size <= m_content.size() - used)
+            return;
+        m_content.resize(m_content.size() + qMax(size, m_content.size() / 2));
+        m_next = m_content.data() + used;
+    }
+
+    void put(QByteArrayView bytes)
+    {
+        m_next = std::copy(bytes.begin(), bytes.end(), m_next);
+    }
+
+    void putLabel(qint64 label)
+    {
+        m_next = std::to_chars(m_next, m_next + LabelRoom, label).ptr;
+        *m_next++ = Tab;
+    }
+
+    // The bytes put so far, without the unused room; ends the writing.
+    QByteArray take()
+    {
+        m_content.truncate(m_next - m_content.constData());
+        return m_content;
+    }
+
+private:
+    QByteArray m_content;   // its size is the room, used or not
+    char *m_next;           // where the next byte goes
+};
 
 } // namespace
 
 QByteArray readLineWise(QByteArrayView fileBytes, ReadStyle style)
 {
     Q_ASSERT(style != ReadStyle::WholeFile);
-    QByteArray content;
-    content.reserve(fileBytes.size() + fileBytes.size() / 8);
+    const bool labelled = style == ReadStyle::EnumerateLines;
+    const bool separated = style != ReadStyle::SingleLineFile;
+    // What a field may need besides its own bytes. Where that is nothing,
+    // the content is never larger than the file.
+    const qsizetype frame = (labelled ? LabelRoom : 0) + (separated ? LineEnd.size() : 0);
+    ContentWriter writer(fileBytes.size() + (separated ? fileBytes.size() / 8 : 0));
     FieldReader reader(fileBytes);
     qint64 label = 0;
     // Called only while unread bytes remain: a file that ends right after a
     // comma or line end gets no empty field after it.
     while (!reader.atEnd()) {
-        if (style == ReadStyle::EnumerateLines) {
-            appendLabel(content, ++label);
-            content.append(Tab);
-        }
-        reader.appendNext(content);
-        if (style != ReadStyle::SingleLineFile)
-            content.append(LineEnd);
+        const Field field = reader.next();
+        writer.makeRoom(frame + field.quoted.size() + field.rest.size());
+        if (labelled)
+            writer.putLabel(++label);
+        writer.put(field.quoted);
+        writer.put(field.rest);
+        if (separated)
+            writer.put(LineEnd);
     }
-    return content;
+    return writer.take();
 }
